Loading a scene from JSON text parses it once just to validate it, and asking whether a line was logged searches the whole captured log. Tests do both constantly, so make them cheaper. A refused scene must still fail with the parser's reason, though a frame may run first.

`loadJson` runs `parseText` over the whole scene, uses the result only in `ASSERT_TRUE`, and then hands the raw `json` to `addInlineScene`. The checked data is thrown away, so `load(name)` has to get the scene from the text again. Fixtures call this in `SetUp`, so each of their tests pays for the extra parse. `logged` has a similar problem: it asks `loggedCount(text) > 0`, and the `std::count_if` behind that visits every captured line even after a match has settled the answer.

For `loadJson` I let the load do the checking and parse here only when a load has failed, to obtain the reason. The signal is the scene loader's `failedLoads()`, read before and after. Comparing the active scene's name would not be enough: if a scene called "Test" is already active and a second, bad "Test" is refused, the name still matches. A higher count alone is not a verdict either, because a valid scene could itself ask for a missing one. The assertion therefore stays on the result of `parseText`, so valid text still passes it. For `logged` I use `std::any_of` from the newest line backwards, since a test mostly asks about something it has just caused.

With valid text, the present `loadJson` does its own parse plus the load, while the new one does the load alone. With malformed text, the present code stops before the load. The new code registers the text, runs one frame, sees the count go from 0 to 1 and then fails with the same parser message. The loader's own error line, and the name check in `load`, can add further failures to that test, which is already failing. With 1000 captured lines and the only match in the last one, `logged` goes from 1000 searches to one. A text that is absent still costs 1000.

`loggedCount` has to keep its full scan because it needs the exact number. Useful checks are a valid scene, a malformed one, a malformed one that reuses the active name, and `logged` with a match in the first line, in the last line and in none.

@@ -45,11 +45,15 @@
 }
 
 void Stage::loadJson(const std::string& json, const std::string& name) {
+  // The load reads and checks the text itself; it is parsed here only to tell why it was refused.
+  // The count tells a refusal even when a scene of the same name was active before.
+  size_t failed = world().scenes().failedLoads();
+  host_.addInlineScene(name, json);
+  load(name);
+  if (world().scenes().failedLoads() == failed) return;
   std::string error;
   auto data = SceneFiles(host_.scenesDir()).parseText(json, name, &error);
   ASSERT_TRUE(data) << error;
-  host_.addInlineScene(name, json);
-  load(name);
 }
 
 void Stage::stepFrames(int frames) {
@@ -98,7 +102,11 @@
   stepFrames(1);
 }
 
-bool Stage::logged(const std::string& text) { return loggedCount(text) > 0; }
+bool Stage::logged(const std::string& text) {
+  // Newest first, up to the first match: a test mostly asks about what it has just caused.
+  return std::any_of(lines_.rbegin(), lines_.rend(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 int Stage::loggedCount(const std::string& text) {
   return static_cast<int>(std::count_if(
